Grid filter cells have no short way to ask for a span of values. In a number or date column the user has to type two comparisons joined by `and`, and something like `10..20` is handled as one value that does not fit the field.

Let integer, float, date and date-time cells accept `from..to` with both ends included, either end optional, and `<>` in front for everything outside. A bare date closing a date-time range should cover that whole day. Reversed ranges and other comparison signs before a range need a clear message. Quoted values, text columns and Boolean columns keep their present meaning.

In `translateFilterCell` each condition currently becomes exactly one comparison: `fieldRef(fieldName)`, the operator, and whatever `literalFor` makes of the value. A cell can therefore express a span only as two full conditions with a join keyword between them. For a date column that means typing two signs, two dates and `and`, which is a lot for one of the most natural questions to ask of a waybill list or a price column.

If a user types `10..20` into an Integer column today, the whole text goes to `literalFor`, which passes it to `values::convert`. That call is marked as throwing `ConversionError`, the exception for typed text that is not a number or a date, so the user probably gets a message about a bad number. The two dots are thus free to use in such columns, because no valid single number or date is written with them.

Text columns are different. For String and Memo, `literalFor` quotes the value as it stands, so `A..B` is already a legitimate value to search for. Giving the dots a meaning there would silently change what existing cells find. I therefore limit ranges to Integer, Float, Date and DateTime through a small predicate, `takesRanges`. Boolean stays out as well, since a span between two truth values says nothing useful.

I considered making `..` another operator in the parser, next to the comparison signs. It does not fit well: an operator is read before its value, while the dots stand between two values, and the parser does not know the field type. Splitting the finished value in `translateFilterCell` is simpler, because the type is at hand there and `readValue` has already found where the condition ends. Bounds containing a blank, such as a date followed by a time, then work without any new scanning rules.

Quoting needs one extra fact. `readValue` returns the bare contents of a quoted value, so after the call the caller cannot tell `'10..20'` from `10..20`. Quotes are how a user says that the text is one value, so I record in a `quoted` member of `Parser` which form was read and never split a quoted value. A quoted `10..20` in an Integer column still goes to `literalFor` and meets the same conversion as now.

The bounds must be checked as values and not only turned into literals, because I want to compare them. At present the conversion, the check for an invalid result and the quoting all sit together in `literalFor`. I move the first two into `convertedValue`, which returns the `QVariant`, and `literalFor` quotes its display text. A single non-text value still takes the same steps in the same order, with the same message when nothing was given.

Take a field `Num` of type Integer. Under the present lines `10..20` gets `=` as its operator and ends in the conversion of the full text. Under the new lines it splits into `10` and `20` and gives `(Num>='10' and Num<='20')`. With `<>10..20` the result is `(Num<'10' or Num>'20')`, which is the exact complement for numbers. An explicit `=` in front means the same as no sign at all.

Either bound may be left out. `10..` becomes `Num>='10'` and `..20` becomes `Num<='20'`, both without parentheses because only one comparison remains. With `<>` they turn into `Num<'10'` and `Num>'20'`. Two dots with nothing on either side name no value, so they fail with the existing wording «не указано значение». Blanks around the dots are trimmed, so `10 .. 20` reads the same as `10..20`.

The signs `>`, `<`, `>=` and `<=` make no sense before a range. Such input probably already fails in the conversion, but a complaint about a malformed number would mislead someone who has just learned that ranges work. `rangeCondition` refuses these signs first and names the sign in its message. It also refuses a start that lies after the end, because `20..10` would otherwise produce a filter that matches no row, and an empty grid does not reveal the typing mistake.

Date-time columns hold a trap. A bare date probably converts to midnight of that day, so a plain `<=` on the upper bound would drop nearly all of the last day, although the user wrote it as included. When `values::parseDateTime` reports that the upper bound has no time, `rangeEnd` moves it to the next day and marks it exclusive. For `01.03.2008..05.03.2008` the upper comparison is then `<` with the literal for 06.03.2008, and under `<>` it is `>=` with the same literal.

That shift affects the order check, so the comparison runs on the moved end. `05.03.2008 10:00..05.03.2008` is valid, because the day closes after ten o'clock. In `06.03.2008..05.03.2008` the start equals the moved end, yet the range is still reversed, so equality counts as an error when the end is exclusive. For inclusive ends equality is fine, and `7..7` simply selects 7. A single comparison such as `<=05.03.2008` keeps its present meaning, because it never enters this path.

Ranges can stand next to other conditions, and the joining code at the end already wraps several parts in parentheses. I give a two-sided range its own pair, so `1..5 or 9` becomes `((Num>='1' and Num<='5') or Num='9')`. Those inner parentheses matter most for the `<>` form, whose `or` would regroup beside a neighbouring `and`. The dataset's filter parser has to accept nested parentheses for this. It probably does, since it already receives parenthesised text, but that still has to be checked.

`filterCellValue` needs no new quoting. The grid header uses it to put a picked value into a cell, and it does not know the field type. For a text field the dots are harmless, and the types that take ranges have no single value written with two dots. Quoting them anyway would put quotes around ordinary texts for no gain, so I only record the reason in its comment.

Tests should pin the closed, open and `<>` forms on an Integer field, a Date range, and a range joined to another condition. For DateTime they should cover an upper bound with and without a time, and a start later on the same day as a bare closing date. The failures to check are `20..10`, `>=10..20`, two lone dots, and a quoted range in a number column. A String field with `A..B` should still give a single equality, since that is the behaviour most easily broken by accident.

@@ -2,8 +2,10 @@
  * Translates a grid filter cell into the dataset's filter language. translateFilterCell drives a
  * Parser over the trimmed text, reading operator, value and join keyword in turn. Each condition
  * is emitted as a field reference, an operator and a quoted literal checked against the field
- * type. Every error is thrown as AppError through fail. filterCellValue goes the other way,
- * quoting a value whenever the parser would otherwise split or reinterpret it.
+ * type. In a number or date field an unquoted value may also be a range, from..to, which is
+ * emitted as one comparison per bound. Every error is thrown as AppError through fail.
+ * filterCellValue goes the other way, quoting a value whenever the parser would otherwise split
+ * or reinterpret it.
  */
 #include "platform/widgets/gridfilter.h"
 
@@ -41,21 +43,95 @@
     return plain ? name : QLatin1Char('[') + name + QLatin1Char(']');
 }
 
-QString literalFor(FieldType type, const QString &value)
-{
-    if (type == FieldType::String || type == FieldType::Memo)
-        return quotedFilterLiteral(value);
-    // Non-text values are converted to the field type and written back in their display form. An
-    // invalid conversion result means no value was given.
+// A typed value converted to a non-text field type. An invalid conversion result means no value
+// was given.
+QVariant convertedValue(FieldType type, const QString &value)
+{
     const QVariant v = values::convert(QVariant(value), type, 0); // ConversionError
     if (!v.isValid())
         fail(QStringLiteral("не указано значение"));
-    return quotedFilterLiteral(values::displayText(v, type));
+    return v;
+}
+
+QString literalFor(FieldType type, const QString &value)
+{
+    if (type == FieldType::String || type == FieldType::Memo)
+        return quotedFilterLiteral(value);
+    // Non-text values are converted to the field type and written back in their display form.
+    return quotedFilterLiteral(values::displayText(convertedValue(type, value), type));
+}
+
+// Whether two dots in a cell of this type separate the bounds of a range. In a text field they
+// are ordinary characters of the value.
+bool takesRanges(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::Float || type == FieldType::Date
+        || type == FieldType::DateTime;
+}
+
+// The upper bound of a range; an exclusive one is the first value after the range.
+struct RangeEnd {
+    QVariant value;
+    bool exclusive = false;
+};
+
+RangeEnd rangeEnd(FieldType type, const QString &text)
+{
+    RangeEnd end{convertedValue(type, text)};
+    if (type == FieldType::DateTime) {
+        // A date without a time stands for its whole day, so the range ends before the next one.
+        QDateTime moment;
+        bool hasTime = false;
+        if (values::parseDateTime(text, &moment, &hasTime) && !hasTime) {
+            end.value = QVariant(end.value.toDateTime().addDays(1));
+            end.exclusive = true;
+        }
+    }
+    return end;
+}
+
+// The condition for a range with the given bounds, an empty bound leaving that side open:
+// «10..20» on field Num gives (Num>='10' and Num<='20'), «10..» gives Num>='10'. With <> it
+// selects what lies outside: (Num<'10' or Num>'20').
+QString rangeCondition(const QString &field, FieldType type, const QString &op,
+                       const QString &from, const QString &to)
+{
+    const bool outside = op == QLatin1String("<>");
+    if (!outside && op != QLatin1String("="))
+        fail(QStringLiteral("знак «%1» нельзя ставить перед диапазоном").arg(op));
+    if (from.isEmpty() && to.isEmpty())
+        fail(QStringLiteral("не указано значение"));
+
+    QStringList sides;
+    QVariant start;
+    if (!from.isEmpty()) {
+        start = convertedValue(type, from);
+        sides << field + QLatin1String(outside ? "<" : ">=")
+                + quotedFilterLiteral(values::displayText(start, type));
+    }
+    if (!to.isEmpty()) {
+        const RangeEnd end = rangeEnd(type, to);
+        if (start.isValid()) {
+            // A start equal to an exclusive end already lies after the last day of the range.
+            const int order = values::compare(start, end.value, false);
+            if (order > 0 || (order == 0 && end.exclusive))
+                fail(QStringLiteral("начало диапазона больше его конца"));
+        }
+        const QLatin1String inner(end.exclusive ? "<" : "<=");
+        const QLatin1String outer(end.exclusive ? ">=" : ">");
+        sides << field + (outside ? outer : inner)
+                + quotedFilterLiteral(values::displayText(end.value, type));
+    }
+    if (sides.size() == 1)
+        return sides.front();
+    return QLatin1Char('(') + sides.join(QLatin1String(outside ? " or " : " and "))
+        + QLatin1Char(')');
 }
 
 struct Parser {
     const QString &text;
     qsizetype pos = 0;
+    bool quoted = false; // the last value read was written in quotes
 
     bool atEnd() const { return pos >= text.size(); }
     void skipBlanks()
@@ -99,7 +175,8 @@
         // Inside quotes a doubled quote stands for one: 'O''Neil' gives O'Neil. Anything after the
         // closing quote must be the end or a join keyword, else translateFilterCell reports it as
         // extra text.
-        if (!atEnd() && text.at(pos) == QLatin1Char('\'')) {
+        quoted = !atEnd() && text.at(pos) == QLatin1Char('\'');
+        if (quoted) {
             QString value;
             ++pos;
             for (;;) {
@@ -151,7 +228,8 @@
     // Quotes an empty value, one with outer blanks (which would be trimmed), one starting with an
     // operator sign or a quote, or one holding a blank followed by a join keyword: «a or b»
     // becomes 'a or b'. The empty case is tested first, so value.at(0) is never read on an empty
-    // string.
+    // string. Two dots need no quotes: a text field takes them as they are, and in the fields that
+    // take ranges no single value is written with them.
     bool quote = value.isEmpty() || value.trimmed() != value;
     if (!quote) {
         const QChar c = value.at(0);
@@ -183,7 +261,16 @@
         if (p.atEnd())
             fail(QStringLiteral("не указано значение"));
         const QString value = p.readValue();
-        parts << fieldRef(fieldName) + op + literalFor(type, value);
+        const QString field = fieldRef(fieldName);
+        // Quotes keep the dots as part of a single value.
+        const bool mayBeRange = !p.quoted && takesRanges(type);
+        const qsizetype dots = mayBeRange ? value.indexOf(QLatin1String("..")) : -1;
+        if (dots < 0) {
+            parts << field + op + literalFor(type, value);
+        } else {
+            parts << rangeCondition(field, type, op, value.left(dots).trimmed(),
+                                    value.mid(dots + 2).trimmed());
+        }
         if (p.atEnd())
             break;
         const QString join = p.readJoin();
@@ -192,7 +279,9 @@
         parts << join;
     }
     // Several conditions are joined by spaces inside parentheses: «a or b» on field Name gives
-    // (Name='a' or Name='b').
+    // (Name='a' or Name='b'). A range with two bounds has its own parentheses and so stays one
+    // condition among the others: «1..5 or 9» on field Num gives
+    // ((Num>='1' and Num<='5') or Num='9').
     if (parts.size() == 1)
         return parts.front();
     return QLatin1Char('(') + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
